The status view should only show a pose when there is one to show. Today a tracked pose marked invalid or disconnected is still summarised as present, and a matrix whose rotation part is empty, mirrored or not finite still yields position and angles. A rotation whose axes have drifted from unit length also gives distorted angles. Such unusable poses should come back as not present, and a slightly off rotation should give the angles of its actual orientation. Ordinary poses must read as they do now, because people compare the rifle and controller lines directly.

The status view compares two summaries: the controller's, built from a `TrackedDevicePose_t`, and the rifle's, built from a 3x4 matrix of doubles in standing space. Both end up in the double overload of `Summarise`, which sets `out.present = true` before it has looked at a single entry. So `present` says only that the function was called, not that there was a pose to describe.

The first gap is in the overload for tracked poses. It copies `mDeviceToAbsoluteTracking` into doubles without consulting `bPoseIsValid` or `bDeviceIsConnected`. Those two flags are how the runtime says whether the matrix means anything. When either is false, the matrix may be zero or stale, yet it is still reported as a current pose.

A value-initialised `TrackedDevicePose_t` shows the effect. Its flags are false and its matrix is all zeros. Under the present lines the position is (0, 0, 0) and the trace is 0, so `trace > 0.0` fails, and so do both diagonal comparisons. The last branch computes `s` as 2, which makes `w`, `x` and `y` 0 and `z` 0.5. That is a half-length quaternion pointing along z, the direction of a half turn of roll, made out of nothing. With the flags checked first, the result is a default `PoseSummary`, whose `present` is false.

The flag check alone is not enough, because the rifle's summary comes straight from `rifle.standing`, which carries no flags. An empty rotation there would take the same path to `z` = 0.5. A NaN in the diagonal is no better: the trace comparison is false, so one of the later branches runs and NaN reaches the angles. The matrix itself therefore has to be judged in the double overload, where both callers benefit.

The second gap is quieter. The quaternion formulas assume a true rotation, with unit axes square to each other, and `QuaternionToYawPitchRoll` is documented for a unit quaternion. Nothing in the conversion ensures either. Take a 90 degree yaw whose axes all have length 2, so the rows of the rotation are (0, 0, 2), (0, 2, 0) and (-2, 0, 0). The trace is 2, `s` is about 3.464, `w` is about 0.866 and `y` is about 1.155. The ratio of `y` to `w` is 1.333 instead of 1, which corresponds to a turn of about 106 degrees rather than 90.

Normalising the quaternion at the end would be the smallest remedy, but it fails on exactly this example. The formulas add 1 to sums of matrix entries, so a scale on the matrix does not become a plain scale on the quaternion. Dividing by the length would give a tidy unit quaternion for the wrong angle. The correction has to happen on the matrix, before the trace is taken.

I therefore derive a clean rotation `r` from `m` first. The z axis keeps its direction and is brought to unit length. The x axis loses whatever part lies along z and is then brought to unit length, and y is the cross product of z and x. I anchor on z because the rifle's offset from the controller runs along it, so that direction matters most when the two lines are compared. Dividing each column by its own length would be simpler, but it would leave skewed axes skewed.

For the scaled yaw, the z axis becomes (1, 0, 0), the x axis (0, 0, -1) and the y axis (0, 1, 0). The trace is then 1, `s` is about 2.828, and `w` and `y` are both about 0.707, which is exactly a 90 degree yaw. For the identity, the same steps return the identity, so the values in the existing comment still hold: trace 3, `s` = 4, `w` = 1.

The same derivation is the natural place to reject a matrix. If z is too short to have a direction, or x has almost nothing left once its part along z is gone, no orientation can be recovered. The recomputed y must also agree with the matrix's own y axis. If their dot product is not clearly positive, that axis is either missing or points the opposite way, as in a mirrored matrix. Accepting a mirror would silently flip an axis and display an orientation that the data does not contain.

The threshold is 1e-3. A true rotation has axes of length 1, and float rounding disturbs them by something around 1e-7, so ordinary poses sit far from the limit on either side. The length comparisons are written as `!(length > kMinAxis)`, so a NaN length also counts as a failure. I still test all twelve entries with `std::isfinite` at the start. An infinite entry in the y column could otherwise pass the dot product test, and a NaN position would not show up in any axis at all.

The four quaternion branches keep their structure and selection rules, and only read from `r` instead of `m`. The name matches what the matrix now is, a plain 3x3 rotation, while `m` remains the input and still supplies the position unchanged. The final conversion to degrees is the same call. When the matrix is rejected, the function returns `out` before anything has been filled in, so position and angles stay at zero and `present` stays false.

Callers see one difference beyond the corrected angles: `Summarise` can now return a summary that is not present. `PoseSummary` already has that state as its default, so the view probably handles it already, though how it prints is worth checking. The controller line uses `ControllerPoseAt`, which has to set both flags to true to keep showing; that should be confirmed too. For a normal rotation in floats, the cleaned axes differ from the input only at rounding level, which should not show in a status display.

Tests should pin down both sides. A pose with either flag false, a matrix with a zero rotation, a mirrored one such as the identity with its x axis negated, and one with a NaN position should all come back not present. The 90 degree yaw with axes of length 2 should give the same angles as its unit version, with its position untouched. A frame of the controller's own motion should still be present and match its matrix position, and the identity should give zero for all three angles.

@@ -3,8 +3,9 @@
  * and reduces any pose to position and yaw/pitch/roll for the status view. ControllerPoseAt is the
  * one source of the right-hand motion. LeftControllerPose is its frame-0 pose moved along x. Both
  * rifle checks recompute these poses rather than storing any, so they match what the frame loop
- * sets. The float overload of Summarise copies the matrix into doubles and hands it to the double
- * overload, so both share one conversion.
+ * sets. The float overload of Summarise copies a valid pose's matrix into doubles and hands it to
+ * the double overload, so both share one conversion. A pose that is not valid, or whose matrix
+ * holds no usable rotation, gives a summary that is not present.
  */
 #include "DemoPoses.h"
 
@@ -18,6 +19,9 @@
 constexpr double kRadius = 0.25;
 constexpr double kCentre[3] = {0.2, 1.1, -0.4};
 constexpr double kTilt = -15.0 * kPi / 180.0;
+// An axis of a rotation has length 1; one shorter than this has no direction worth showing. Float
+// rounding moves the length by about 1e-7, far less than this.
+constexpr double kMinAxis = 1e-3;
 } // namespace
 
 vr::TrackedDevicePose_t ControllerPoseAt(uint64_t frame)
@@ -90,6 +94,9 @@
 
 PoseSummary Summarise(const vr::TrackedDevicePose_t &pose)
 {
+    // Without a valid pose the matrix means nothing, so the summary stays not present.
+    if (!pose.bPoseIsValid || !pose.bDeviceIsConnected)
+        return PoseSummary{};
     double m[3][4];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
@@ -97,29 +104,67 @@
     return Summarise(m);
 }
 
+namespace {
+// Takes the rotation out of a row-major 3x4 pose into r, with its axes at unit length and square
+// to each other. False when an entry is not finite, an axis has no usable direction or the axes
+// are mirrored, since no yaw, pitch and roll describe such a matrix.
+bool UnitRotation(const double m[3][4], double r[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m[i][j]))
+                return false;
+    // The z axis keeps its direction, because the rifle's offset from the controller runs along it.
+    const double zLength = std::sqrt(m[0][2] * m[0][2] + m[1][2] * m[1][2] + m[2][2] * m[2][2]);
+    if (!(zLength > kMinAxis))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        r[i][2] = m[i][2] / zLength;
+    // The x axis loses whatever part of it lies along z.
+    const double along = m[0][0] * r[0][2] + m[1][0] * r[1][2] + m[2][0] * r[2][2];
+    for (int i = 0; i < 3; ++i)
+        r[i][0] = m[i][0] - along * r[i][2];
+    const double xLength = std::sqrt(r[0][0] * r[0][0] + r[1][0] * r[1][0] + r[2][0] * r[2][0]);
+    if (!(xLength > kMinAxis))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        r[i][0] /= xLength;
+    // The y axis is z × x. The matrix's own y axis has to point the same way: it does not when it
+    // is missing or the matrix is a mirror image.
+    r[0][1] = r[1][2] * r[2][0] - r[2][2] * r[1][0];
+    r[1][1] = r[2][2] * r[0][0] - r[0][2] * r[2][0];
+    r[2][1] = r[0][2] * r[1][0] - r[1][2] * r[0][0];
+    return m[0][1] * r[0][1] + m[1][1] * r[1][1] + m[2][1] * r[2][1] > kMinAxis;
+}
+} // namespace
+
+// The position comes straight from m, the angles from its cleaned rotation r.
 // Each branch divides by an s built from the largest of the trace and the diagonal entries, so s
 // stays far from zero. For the identity, the trace is 3, s = 4, w = 1 and x = y = z = 0.
 PoseSummary Summarise(const double m[3][4])
 {
     PoseSummary out;
+    double r[3][3];
+    if (!UnitRotation(m, r))
+        return out;
     out.present = true;
     for (int i = 0; i < 3; ++i)
         out.position[i] = m[i][3];
     // The rotation matrix as a quaternion (the largest-component method, stable for any turn).
-    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const double trace = r[0][0] + r[1][1] + r[2][2];
     double w, x, y, z;
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        w = 0.25 * s, x = (m[2][1] - m[1][2]) / s, y = (m[0][2] - m[2][0]) / s, z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-        w = (m[2][1] - m[1][2]) / s, x = 0.25 * s, y = (m[0][1] + m[1][0]) / s, z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
-        w = (m[0][2] - m[2][0]) / s, x = (m[0][1] + m[1][0]) / s, y = 0.25 * s, z = (m[1][2] + m[2][1]) / s;
+        w = 0.25 * s, x = (r[2][1] - r[1][2]) / s, y = (r[0][2] - r[2][0]) / s, z = (r[1][0] - r[0][1]) / s;
+    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+        const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
+        w = (r[2][1] - r[1][2]) / s, x = 0.25 * s, y = (r[0][1] + r[1][0]) / s, z = (r[0][2] + r[2][0]) / s;
+    } else if (r[1][1] > r[2][2]) {
+        const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
+        w = (r[0][2] - r[2][0]) / s, x = (r[0][1] + r[1][0]) / s, y = 0.25 * s, z = (r[1][2] + r[2][1]) / s;
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
-        w = (m[1][0] - m[0][1]) / s, x = (m[0][2] + m[2][0]) / s, y = (m[1][2] + m[2][1]) / s, z = 0.25 * s;
+        const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
+        w = (r[1][0] - r[0][1]) / s, x = (r[0][2] + r[2][0]) / s, y = (r[1][2] + r[2][1]) / s, z = 0.25 * s;
     }
     QuaternionToYawPitchRoll(w, x, y, z, out.yawPitchRoll);
     return out;
